The rows of findings_data in the site check test are hard to read and to extend. Each one repeats the same streaming boilerplate, the rows that expect no finding hide that fact in a trailing empty list, and the ErrorDocument line is spelled out in four places. Both rows that need an extra picture also build the path and its contents by hand. Please state the shared parts once, so that a row shows just its name, its site and what it expects. Row names, file bytes and expected findings must stay exactly as they are.

The rows of findings_data all have the same shape: a name, a map of files, and the list of findings expected for that map. Today each row says this by streaming into QTest::newRow, and the expected list is always wrapped in an explicit QStringList. None of that differs between rows, so it is noise around the three things that do.

The noise does real harm to the layout. Where a row's first argument is long, the chain of << operators breaks in odd places. In the srcset row the Page call is opened on the newRow line, while the expected list hangs far to the right. In the row with the engine switched off, the empty list stands alone in the middle of an otherwise blank line. A reader has to search for the end of the input before finding the expectation.

This matters most for the rows that expect nothing. These guard against false alarms, and that intention is carried only by QStringList{} at the end of a chain, for example after the long string in the `<base href>` row. I want it to be the first word of the row instead.

The second repetition is in the data. The line "ErrorDocument 404 /fehler/404.htm\r\n" is written out in FrontController, in the FallbackResource row, in the row with harmless rewrites and in the over-long line row. It is always the same line with the same ending, and the path in it has to agree with SiteFixture::PagePath, which is "/fehler/404.htm". Four copies mean four chances for one of them to drift.

The third is smaller. The percent-encoded row and the Latin-1 row both call With on a Page, convert a path with QString::fromUtf8 and give the file the contents "png". The contents are irrelevant to both rows; what counts is that a picture exists under that name.

For the rows I use two small functions, Finds and FindsNothing. Finds takes the name, the files and the expected list, and streams them into QTest::newRow in the order in which the columns are declared. FindsNothing passes an empty list to Finds. The streaming then exists in one place, and because the parameters are typed, a row that leaves out its files or swaps the two values no longer compiles.

A single function with a default empty list would be shorter, but then a row whose author forgot the expectation would look the same as one that deliberately expects silence. With two names the choice has to be made. I also considered a table of structs with a loop over it, but that moves the comments away from the Qt idiom and gains nothing over plain calls.

For the ErrorDocument line I add a constant, ErrorDocumentLine, and concatenate it where the line stands today. I do not let Htaccess append it automatically, although that is tempting. The UTF-16 row passes only the byte-order mark and six further bytes, and an appended line would change that file's contents. With an explicit constant each row still shows whether the line is present.

FrontController can take the constant too. Its adjacent string literals are joined by the compiler first, and the sum with a QByteArray is again a QByteArray. ErrorDocumentLine must be defined above FrontController, because namespace-scope objects in one translation unit are initialised in the order of their definitions. I therefore put it just before Htaccess, which comes earlier. The comment about our line following the generated rules stays true.

The FallbackResource row shows that the input does not move. At present it passes "FallbackResource /index.php\nErrorDocument 404 /fehler/404.htm\r\n" as one literal. Afterwards it passes "FallbackResource /index.php\n" plus ErrorDocumentLine, which is the same byte sequence, and it still expects "umleitung-statt-404: „/index.php“". The over-long row likewise keeps its "\r\n" after the 8200 x characters, so the long line is still line 2.

For the pictures I add PageWithPicture, which takes the page and a UTF-8 path. The percent-encoded row passes "bilder/mein Bildä.png", the conversion happens inside, and the map gets the same key and the same "png" as before. In the Latin-1 page, one detail must survive any new line breaks: the literal has to end after \xDF, because the following e is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split and only move the others.

The braced expectations need a moment's thought. A parameter of type const QStringList& initialised from {"…"} or {"…", "…"} uses the initializer-list constructor, just as the explicit QStringList{…} does now. The srcset row therefore still expects two entries, "relativer-verweis: „/bilder/logo.png“" and "relativer-verweis: „/bilder/logo-2x.png“", in that order. The empty braces in FindsNothing give an empty list.

The strictness is unaffected as well. Matches in SiteFixture.h rejects a report whose number of findings differs from the number expected, so a row added through FindsNothing fails on any finding at all, exactly as a row ending in QStringList{} does. The expected texts are carried over character for character, including the German quotation marks, since Matches compares the prefix and the pieces literally.

The file's opening comment explains the helpers that a row is built from, so it should also say what Finds and FindsNothing do. No new test case is called for, because the rows themselves are what pins the behaviour. What to check is that every row is still there under its old name, with its old bytes and its old expectation, and that the comments explaining the unusual rows still stand directly above them.

@@ -2,9 +2,10 @@
  * Runs SiteCheck::CheckSite over small sites built by SiteFixture and compares the report with
  * expected texts. Each data row is a map from relative path to bytes: Present holds the files that
  * CleanPage refers to, Page adds a page at SiteFixture::PagePath, Htaccess adds a .htaccess beside
- * the clean page, and With inserts or replaces one entry. findings turns the report's findings
- * into strings with Described and leaves the comparison to Matches. notes checks that a clean page
- * gives no findings and exactly the notes expected on this platform.
+ * the clean page, and With inserts or replaces one entry. Finds adds a row with the findings it
+ * expects, FindsNothing one that expects none. findings turns the report's findings into strings
+ * with Described and leaves the comparison to Matches. notes checks that a clean page gives no
+ * findings and exactly the notes expected on this platform.
  */
 #include "tests/check/SiteFixture.h"
 
@@ -48,6 +49,15 @@
     // Present's keys.
     return With(Present, SiteFixture::PagePath.mid(1), page);
 }
+
+// picture is the UTF-8 path of one more file; only its name matters to a row, not its bytes.
+Files PageWithPicture(const QByteArray& page, const char* picture)
+{
+    return With(Page(page), QString::fromUtf8(picture), "png");
+}
+
+// Our line, which names the page at SiteFixture::PagePath.
+const QByteArray ErrorDocumentLine = "ErrorDocument 404 /fehler/404.htm\r\n";
 
 Files Htaccess(const QByteArray& htaccess)
 {
@@ -67,7 +77,19 @@
     "RewriteRule . /index.php [L]\n"
     "</IfModule>\n"
     "# END WordPress\n"
-    "ErrorDocument 404 /fehler/404.htm\r\n";
+    + ErrorDocumentLine;
+
+// Adds a row to findings_data; expected has the form that Matches reads.
+void Finds(const char* name, const Files& files, const QStringList& expected)
+{
+    QTest::newRow(name) << files << expected;
+}
+
+// Adds a row whose site must give no finding at all.
+void FindsNothing(const char* name, const Files& files)
+{
+    Finds(name, files, {});
+}
 
 }  // namespace
 
@@ -82,82 +104,73 @@
 
         // Root-relative, external, fragment and mailto references together must give no finding at
         // all.
-        QTest::newRow("clean page") << Page(CleanPage) << QStringList{};
-        QTest::newRow("relative stylesheet")
-            << Page("<link rel=\"stylesheet\" href=\"../css/stil.css\">")
-            << QStringList{"relativer-verweis: „/css/stil.css“"};
-        QTest::newRow("@import in <style>")
-            << Page("<style>\n@import \"../css/stil.css\";\n</style>")
-            << QStringList{"relativer-verweis: Zeile 2 | Der relative Verweis „../css/stil.css“"};
-        QTest::newRow("url() in a style attribute")
-            << Page("<body style=\"background: url('../bilder/grund.png')\">")
-            << QStringList{"relativer-verweis: „/bilder/grund.png“"};
-        QTest::newRow("srcset") << Page(
-            "<img src=\"/bilder/logo.png\" srcset=\"../bilder/logo.png 1x, ../bilder/logo-2x.png "
-            "2x\">")
-                                << QStringList{"relativer-verweis: „/bilder/logo.png“",
-                                               "relativer-verweis: „/bilder/logo-2x.png“"};
+        FindsNothing("clean page", Page(CleanPage));
+        Finds("relative stylesheet", Page("<link rel=\"stylesheet\" href=\"../css/stil.css\">"),
+              {"relativer-verweis: „/css/stil.css“"});
+        Finds("@import in <style>", Page("<style>\n@import \"../css/stil.css\";\n</style>"),
+              {"relativer-verweis: Zeile 2 | Der relative Verweis „../css/stil.css“"});
+        Finds("url() in a style attribute",
+              Page("<body style=\"background: url('../bilder/grund.png')\">"),
+              {"relativer-verweis: „/bilder/grund.png“"});
+        Finds("srcset",
+              Page("<img src=\"/bilder/logo.png\" "
+                   "srcset=\"../bilder/logo.png 1x, ../bilder/logo-2x.png 2x\">"),
+              {"relativer-verweis: „/bilder/logo.png“",
+               "relativer-verweis: „/bilder/logo-2x.png“"});
         // Two identical references give one finding whose text lists both line numbers.
-        QTest::newRow("the same reference twice is one finding with both lines")
-            << Page("<img src=\"../bilder/logo.png\">\n<img src=\"../bilder/logo.png\">")
-            << QStringList{"relativer-verweis: Zeilen 1, 2 |"};
-        QTest::newRow("<base href> makes relative references safe") << Page(
-            "<base href=\"/\"><link rel=\"stylesheet\" href=\"css/stil.css\"><img "
-            "src=\"bilder/logo.png\">") << QStringList{};
-        QTest::newRow("missing root-relative picture")
-            << Page("<img src=\"/bilder/fehlt.png\">")
-            << QStringList{"fehlende-datei: Zum Verweis „/bilder/fehlt.png“"};
+        Finds("the same reference twice is one finding with both lines",
+              Page("<img src=\"../bilder/logo.png\">\n<img src=\"../bilder/logo.png\">"),
+              {"relativer-verweis: Zeilen 1, 2 |"});
+        FindsNothing("<base href> makes relative references safe",
+                     Page("<base href=\"/\"><link rel=\"stylesheet\" href=\"css/stil.css\">"
+                          "<img src=\"bilder/logo.png\">"));
+        Finds("missing root-relative picture", Page("<img src=\"/bilder/fehlt.png\">"),
+              {"fehlende-datei: Zum Verweis „/bilder/fehlt.png“"});
         // Both findings for one reference: the suggested root-relative form "/fehler/bild.png"
         // shows the page's folder being used, and the file itself is missing.
-        QTest::newRow("relative reference to a missing file")
-            << Page("<img src=\"bild.png\">")
-            << QStringList{"relativer-verweis: „/fehler/bild.png“", "fehlende-datei: „bild.png“"};
+        Finds("relative reference to a missing file", Page("<img src=\"bild.png\">"),
+              {"relativer-verweis: „/fehler/bild.png“", "fehlende-datei: „bild.png“"});
         // The reference is percent-encoded and carries a query, and the row expects it to match
         // the file named in plain characters, so it finds nothing.
-        QTest::newRow("percent-encoded reference to an existing file") << With(
-            Page("<img src=\"/bilder/mein%20Bild%C3%A4.png?v=2\">"),
-            QString::fromUtf8("bilder/mein Bildä.png"), "png") << QStringList{};
+        FindsNothing("percent-encoded reference to an existing file",
+                     PageWithPicture("<img src=\"/bilder/mein%20Bild%C3%A4.png?v=2\">",
+                                     "bilder/mein Bildä.png"));
         // The page has no charset declaration and its bytes are not valid UTF-8; the row expects
         // its reference to match the file "bilder/bär.png".
-        QTest::newRow("Latin-1 page")
-            << With(Page("<html><body><img src=\"/bilder/b\xE4r.png\"><p>Gr\xFC\xDF"
-                         "e</p></body></html>"),
-                    QString::fromUtf8("bilder/bär.png"), "png")
-            << QStringList{};
-
-        QTest::newRow("front-controller rewrite")
-            << Htaccess(FrontController)
-            << QStringList{"umleitung-statt-404: .htaccess, Zeile 8 |"};
-        QTest::newRow("FallbackResource")
-            << Htaccess("FallbackResource /index.php\nErrorDocument 404 /fehler/404.htm\r\n")
-            << QStringList{"umleitung-statt-404: „/index.php“"};
+        FindsNothing("Latin-1 page",
+                     PageWithPicture("<html><body><img src=\"/bilder/b\xE4r.png\"><p>Gr\xFC\xDF"
+                                     "e</p></body></html>",
+                                     "bilder/bär.png"));
+
+        Finds("front-controller rewrite", Htaccess(FrontController),
+              {"umleitung-statt-404: .htaccess, Zeile 8 |"});
+        Finds("FallbackResource", Htaccess("FallbackResource /index.php\n" + ErrorDocumentLine),
+              {"umleitung-statt-404: „/index.php“"});
         // A redirect for one page, an explicit R=404, a rewrite limited to .php and
         // "FallbackResource disabled" each leave other missing files to the 404 page.
-        QTest::newRow("rewrites that leave the 404 alone") << Htaccess(
-            "RewriteEngine on\n"
-            "RewriteRule ^alt\\.htm$ /neu.htm [R=301,L]\n"
-            "RewriteCond %{REQUEST_FILENAME} !-f\n"
-            "RewriteRule ^(.*)$ - [R=404]\n"
-            "RewriteCond %{REQUEST_FILENAME} !-f\n"
-            "RewriteRule \\.php$ /index.php\n"
-            "FallbackResource disabled\n"
-            "ErrorDocument 404 /fehler/404.htm\r\n") << QStringList{};
+        FindsNothing("rewrites that leave the 404 alone",
+                     Htaccess("RewriteEngine on\n"
+                              "RewriteRule ^alt\\.htm$ /neu.htm [R=301,L]\n"
+                              "RewriteCond %{REQUEST_FILENAME} !-f\n"
+                              "RewriteRule ^(.*)$ - [R=404]\n"
+                              "RewriteCond %{REQUEST_FILENAME} !-f\n"
+                              "RewriteRule \\.php$ /index.php\n"
+                              "FallbackResource disabled\n"
+                              + ErrorDocumentLine));
         // The same rules as FrontController, but with the engine switched off they rewrite
         // nothing.
-        QTest::newRow("a catch-all rewrite with the engine off") << Htaccess(
-            QByteArray(FrontController).replace("RewriteEngine On", "RewriteEngine Off"))
-                                                                 << QStringList{};
-        QTest::newRow("over-long line")
-            << Htaccess("Options -Indexes\r\n# " + QByteArray(8200, 'x')
-                        + "\r\nErrorDocument 404 /fehler/404.htm\r\n")
-            << QStringList{"zeile-zu-lang: .htaccess, Zeile 2 | Die Zeile „# xxx"};
+        FindsNothing("a catch-all rewrite with the engine off",
+                     Htaccess(QByteArray(FrontController)
+                                  .replace("RewriteEngine On", "RewriteEngine Off")));
+        Finds("over-long line",
+              Htaccess("Options -Indexes\r\n# " + QByteArray(8200, 'x') + "\r\n"
+                       + ErrorDocumentLine),
+              {"zeile-zu-lang: .htaccess, Zeile 2 | Die Zeile „# xxx"});
         // FF FE is the UTF-16 little-endian byte-order mark; the length 6 is given because the
         // bytes hold NULs, where a plain C string would end.
-        QTest::newRow("UTF-16 byte-order mark")
-            << Htaccess("\xFF\xFE" + QByteArray("E\0r\0r\0", 6))
-            << QStringList{
-                   "bom-am-anfang: .htaccess, Zeile 1 | Die Datei beginnt mit der Byte-Reihenfolge-"
-                   "Markierung (BOM) von UTF-16"};
+        Finds("UTF-16 byte-order mark", Htaccess("\xFF\xFE" + QByteArray("E\0r\0r\0", 6)),
+              {"bom-am-anfang: .htaccess, Zeile 1 | Die Datei beginnt mit der Byte-Reihenfolge-"
+               "Markierung (BOM) von UTF-16"});
     }
 
     void findings()
